The black-area filter tests try solid areas in very few positions. I want cases for areas that touch the left or right end of a row, cross or end on a byte boundary, have their only interior row on an odd row, or are too thin to have an interior. They should run with the all-dot and the checkerboard masks, and with the finished row written to a raster other than the input. The tests that collect the finished rows should also report an unexpected return value at the row where it occurs, and the two-dot line test must not pass when no rows come out.

The filter holds one row back, so each test that wants to see a finished row has to feed a sequence and keep what comes out. The `Run` helper of the `SingleBitFilter` fixture does this, and the same loop stands written out by hand in the two-bit test and in the test with the finer black plane. All three pass `row.get()` as input and as output, so every finished row they look at was written over the raster that had just been fed in.

The three loops do not judge the return value equally. `Run` expects a result of at least 0 and collects on 1. The two hand-written loops only compare with 1 and ignore anything else. If `KFProcessRaster` returned `kKFRefused` for the second row there, the loop would go on, and the test would fail later on `out.size()`. That failure gives a wrong count, but neither the status nor the row that caused it.

The check in `Run` is also weaker than the contract. The header says that the call returns 1 when the previous row was written and 0 when the row was only taken in. For a context that holds nothing, this means 0 for the first row and 1 for each later row. `EXPECT_GE(result, 0)` accepts 0 for every row.

That leniency matters in `ATwoDotLineGetsNone`. It feeds five rows and then loops over `out`, expecting no cyan or magenta dots. If every call returned 0, `out` would be empty, the loop body would never run, and the test would pass without looking at a row. I want it to assert that four rows come out, and I want the feeding code to expect the exact status.

The second need is coverage of position. The line in that test lies on dots 30 and 31 and nowhere else. The underprint depends on each dot's neighbours, and the rows are packed eight dots to a byte, so the likely places for a mistake are the byte boundaries and the two ends of a row. The ink alternates by row as well, so the row on which an area starts decides whether its interior gets cyan or magenta.

I therefore put the feeding into one free function, `Feed`, which takes the context, the rows and the place for the output. `Run` remains as a thin wrapper, so the fixture tests that call it need no rewriting. The two hand-written loops become calls to `Feed`. A free function suits this better than a move into the fixture, because the two-bit and finer-plane tests build their own contexts with other planes.

`Feed` expects 0 for index 0 and 1 for every other index, and it names the row in the failure message. This is only right when the context holds no row at the start, so the comment on the function says so. Its callers start right after `KFInit`, which meets that condition. I use `EXPECT_EQ` and not a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

For the separate output I copy the input raster before the call and pass the copy as output. `Raster`'s copy constructor rebinds the row pointers, so the copy has its own storage. It also starts with the same dots and ranges as the input, which is the state an output has when the call works in place. A filter that failed to overwrite old contents would therefore show up in either mode, and the only thing that differs between the modes is the aliasing.

The areas themselves are rectangles, described by a half-open dot range and a half-open row range. For a rectangle the expected result is simple: the interior is the area without its outermost rows and dots, and only those dots have black on every side. I keep to rectangles on purpose. A shape with a notched corner would ask whether diagonal neighbours count, and the header does not answer that, so an expectation there would be a guess.

The suite derives from `SingleBitFilter` and takes the rectangle as a parameter. It builds eight rows and a ninth blank one, which pushes the eighth out. For each of the eight it compares the three colour bit rows with the expected dots: even rows take cyan, odd rows take magenta, and the other two inks stay empty. Every area starts on row 1 or later. What the filter does with a black row that has nothing before it is a separate question, and I do not want to settle it by accident here.

Take dots 10 to 23 on rows 1 to 3 as an example. The only interior row is row 2, which takes cyan, and the expected dots are 11 to 22. Dot 23 is the last bit of its byte, and its right neighbour is the white first dot of the next byte. A filter that took that neighbour for black would add dot 23. The two-dot line at 30 and 31 can reveal this too, because dot 31 has its white neighbour across the byte boundary and black dot 30 on its other side, but that line has no interior, so the test cannot show that the dots up to the boundary are filled. With the checkerboard masks the same area must give only the odd dots from 11 to 21.

As a second example, a three-by-three square on dots 8 to 10 of rows 2 to 4 has its interior dot on row 3. The expected result is magenta dot 9 on that row and no colour dots anywhere else. Areas of two rows or two dots must give no underprint at all, and because the row count is asserted first, those cases cannot pass on an empty result. The same formula covers them, since it yields an empty list.

The masks need care with their phase. The checkerboard byte for cyan is 0x55, which sets the odd dots when the most significant bit is leftmost, and the byte for magenta is 0xAA, which sets the even ones. The mask belongs to the dot's position in the row and not to the start of the area, so areas that begin on odd and on even dots are both useful. Where underprint is expected, I also check that the descriptor's range covers the first and the last expected dot, since dots outside that range would probably be lost to whoever reads the row. I do not pin the exact range, because covering the dots is what a reader of the row needs.

Each rectangle gets a name for the generated test, so that a failure says which position broke and not only an index. This needs `std::string`, hence the standard include. The opening comment also has to mention position, because it sums up what the file covers. What the new cases pin down is the contract in the header and the alternation the fixture already relies on, so I expect the filter itself to need no change.

@@ -1,6 +1,8 @@
 // The black-area filter on small hand-made rasters: sizes, refusals, the held row, solid
-// areas and their underprint through each mask.
+// areas at different places of the row and the page, and their underprint through each mask.
 #include "engine/kfilter/kf_filter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using Dots = std::vector<unsigned>;
+
+// Where a finished row is written: over the raster just fed in, or into another one.
+enum class Output { kInPlace, kSeparate };
+
+// Feeds the rows one by one to a context that holds no row yet and returns every row handed out.
+std::vector<Raster> Feed(Context& context, std::vector<Raster> rows, Output mode = Output::kInPlace)
+{
+    std::vector<Raster> out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The copy has storage of its own but starts with the input's dots, so that dots left
+        // over in the output show in both modes.
+        Raster separate = rows[r];
+        Raster& output = mode == Output::kInPlace ? rows[r] : separate;
+        // The first row is only taken in; each later call hands out the row before it. The raster
+        // at index r of out is therefore input row r, and n rows in give n - 1 out; the last
+        // stays held.
+        const int32_t result = KFProcessRaster(context.get(), rows[r].get(), output.get(), 0);
+        EXPECT_EQ(result, r == 0 ? 0 : 1) << "feeding row " << r;
+        if (result == 1)
+            out.push_back(output);
+    }
+    return out;
+}
 
 TEST(KFGetBuffSizeTest, FollowsRowStridesAndBitRows)
 {
@@ -77,20 +102,9 @@
     // The end is exclusive: BlackRow(8, 11) sets dots 8, 9 and 10. The move hands over the
     // temporary's storage in place of a copy.
     Raster BlackRow(unsigned from, unsigned to) { return std::move(Row().Dots(0, from, to)); }
-    // Feeds the rows one by one, in place, and returns every row handed out.
-    std::vector<Raster> Run(std::vector<Raster> rows)
+    std::vector<Raster> Run(std::vector<Raster> rows, Output mode = Output::kInPlace)
     {
-        std::vector<Raster> out;
-        for (Raster& row : rows) {
-            // Input and output are the same raster, so after a result of 1 it holds the previous
-            // row. The copy pushed to out at index r is therefore input row r, and n rows in give
-            // n - 1 out; the last stays held.
-            const int32_t result = KFProcessRaster(context.get(), row.get(), row.get(), 0);
-            EXPECT_GE(result, 0);
-            if (result == 1)
-                out.push_back(row);
-        }
-        return out;
+        return Feed(context, std::move(rows), mode);
     }
 
     // Must stay above context, whose initialiser uses it; members are initialised in order of
@@ -140,6 +154,7 @@
     // Dots 30 and 31 each have a white neighbour on one side, so neither is interior however many
     // rows the line runs.
     const std::vector<Raster> out = Run({BlackRow(30, 32), BlackRow(30, 32), BlackRow(30, 32), BlackRow(30, 32), Row()});
+    ASSERT_EQ(out.size(), 4u);
     for (const Raster& row : out) {
         EXPECT_EQ(row.DotsOf(1), Dots{});
         EXPECT_EQ(row.DotsOf(2), Dots{});
@@ -218,6 +233,92 @@
     EXPECT_EQ(KFProcessRaster(context.get(), row.get(), row.get(), 0), kKFRefused) << "after KFDeinit";
 }
 
+// A black rectangle: dots [from, to) of rows [top, bottom).
+struct AreaCase {
+    const char* name;
+    unsigned from, to;
+    unsigned top, bottom;
+};
+
+class AreaFilter : public SingleBitFilter, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    static constexpr unsigned kRows = 8;
+
+    // The area on a page of kRows rows, then a blank row that pushes the last of them out.
+    std::vector<Raster> AreaRows()
+    {
+        const AreaCase area = GetParam();
+        std::vector<Raster> rows;
+        for (unsigned r = 0; r <= kRows; ++r)
+            rows.push_back(r >= area.top && r < area.bottom ? BlackRow(area.from, area.to) : Row());
+        return rows;
+    }
+
+    // The dots of row r with black on every side: the area without its outermost rows and dots.
+    // The checkerboard keeps the odd ones on cyan rows (0x55) and the even ones on magenta rows
+    // (0xAA), counted from the start of the row and not of the area.
+    Dots Underprint(unsigned r, bool checkerboard) const
+    {
+        const AreaCase area = GetParam();
+        Dots dots;
+        if (r <= area.top || r + 1 >= area.bottom)
+            return dots;
+        const unsigned kept = r % 2 == 0 ? 1 : 0;
+        for (unsigned x = area.from + 1; x + 1 < area.to; ++x) {
+            if (!checkerboard || x % 2 == kept)
+                dots.push_back(x);
+        }
+        return dots;
+    }
+
+    void ExpectUnderprint(const std::vector<Raster>& out, bool checkerboard) const
+    {
+        ASSERT_EQ(out.size(), kRows);
+        for (unsigned r = 0; r < kRows; ++r) {
+            // The ink alternates from cyan, bit row 1, on row 0.
+            const uint16_t inkRow = r % 2 == 0 ? 1 : 2;
+            const Dots expected = Underprint(r, checkerboard);
+            for (uint16_t bitRow = 1; bitRow < 4; ++bitRow)
+                EXPECT_EQ(out[r].DotsOf(bitRow), bitRow == inkRow ? expected : Dots{})
+                    << "row " << r << " bit row " << bitRow;
+            if (expected.empty())
+                continue;
+            const ILOutputRowDesc& desc = out[r].Desc(inkRow);
+            EXPECT_LE(8u * desc.firstByte, expected.front()) << "row " << r;
+            EXPECT_GT(8u * (desc.firstByte + desc.byteCount), expected.back()) << "row " << r;
+        }
+    }
+};
+
+TEST_P(AreaFilter, AllDotMasksFillTheInterior)
+{
+    Init(21);
+    ExpectUnderprint(Run(AreaRows()), false);
+}
+
+TEST_P(AreaFilter, CheckerboardMasksKeepTheirPhase)
+{
+    Init(20);
+    ExpectUnderprint(Run(AreaRows()), true);
+}
+
+TEST_P(AreaFilter, ASeparateOutputGetsTheSameRows)
+{
+    Init(21);
+    ExpectUnderprint(Run(AreaRows(), Output::kSeparate), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaFilter,
+                         ::testing::Values(AreaCase{"InteriorOnAnOddRow", 8, 11, 2, 5},
+                                           AreaCase{"AcrossAByteBoundary", 6, 11, 1, 5},
+                                           AreaCase{"EndsOnAByteBoundary", 10, 24, 1, 4},
+                                           AreaCase{"AtTheLeftEnd", 0, 5, 1, 6},
+                                           AreaCase{"AtTheRightEnd", 59, 64, 1, 6},
+                                           AreaCase{"WholeRows", 0, 64, 1, 8},
+                                           AreaCase{"TwoRowsTall", 8, 40, 3, 5},
+                                           AreaCase{"TwoDotsWide", 15, 17, 1, 8}),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 // Two-bit planes: bit rows 0-1 K, 2-3 C, 4-5 M, 6-7 Y.
 struct TwoBitCase {
     uint32_t printMode;
@@ -239,11 +340,7 @@
     // that give a row with black above and below and still hand it out.
     for (int r = 0; r < 3; ++r)
         rows.push_back(std::move(Raster(2, 8, 6, 8).Dots(0, 0, 16).Dots(1, 0, 16)));
-    std::vector<Raster> out;
-    for (Raster& row : rows) {
-        if (KFProcessRaster(context.get(), row.get(), row.get(), 0) == 1)
-            out.push_back(row);
-    }
+    const std::vector<Raster> out = Feed(context, std::move(rows));
     // Row 1 is interior and its toggle is magenta; its cyan row is unchanged.
     ASSERT_EQ(out.size(), 2u);
     // Each ink has two bit rows, so magenta's counterpart of a cyan row is two further on: 3
@@ -299,11 +396,7 @@
     // Colour dot 5 needs black dots 10 and 11 on both bit rows. Without the lower 11 it is not
     // solid, and dot 4 then loses its right neighbour.
     rows[1] = std::move(Raster(2, 16, 3, 8).Dots(0, 0, 12).Dots(1, 0, 11)); // black dot 11 misses below
-    std::vector<Raster> out;
-    for (Raster& row : rows) {
-        if (KFProcessRaster(context.get(), row.get(), row.get(), 0) == 1)
-            out.push_back(row);
-    }
+    const std::vector<Raster> out = Feed(context, std::move(rows));
     // With one-bit colours the bit rows are 0 and 1 for black, 2 for cyan and 3 for magenta. The
     // middle row is the second handed out, so its turn is magenta.
     ASSERT_EQ(out.size(), 2u);
